The test subscriber claims more than it has received. WaitSubscribed succeeds as soon as the broker answers the subscription, even if the answer is a refusal. An item whose seq is not followed by a complete ts can still be counted, with an empty or cut-off ts, and some malformed items throw inside the message callback instead.

WaitSubscribed should succeed only once the subscription is granted. An item without a readable seq and a complete ts should not be counted or throw, and the start of it should appear on standard error. Well-formed items in the same payload must still count, because the publish tests judge delivery by these records.

The tests use this subscriber as their evidence. They assert WaitSubscribed, then WaitFor with a count, and then look at what Items returns. If the subscriber records something that did not really arrive, a delivery test can pass for the wrong reason. I see two places where it is too trusting: the subscribe callback and the loop in Take.

The subscribe callback ignores its last two parameters, the number of answers and the array of granted QoS values, and sets subscribed_ whenever it runs. In MQTT a refused subscription is also acknowledged, with the value 0x80 in place of a QoS. With that answer, WaitSubscribed returns true today although no message will be delivered through this subscription. The test then fails later, in a wait for items, which points at the publisher instead of the subscription.

In Take, the comment on the key constants says that the seq number has to be followed immediately by the ts key, but the loop never checks this. It parses a number with std::stoull, adds the length of kTsKey, and treats whatever stands at that position as the ts. The key is only a distance to skip, so another field of any name passes as a ts.

Take the payload {"seq":5,"value":1}. The seq key starts at index 1 and is 6 characters long, the number takes one digit, and kTsKey is 7 characters long, so ts becomes 15. That index holds the closing quote of "value", so text is empty and seq 5 is recorded as arrived. With the check in place, the characters after the 5 do not match kTsKey, so nothing is recorded for this item.

The shorter payload {"seq":5} goes wrong differently. The computed ts is again 15, but the payload has only 9 characters, so substr throws std::out_of_range. A seq that is not a number makes std::stoull throw as well. Both exceptions leave Take inside a callback that the mosquitto library invokes, and a C library is no place to unwind through; the likely result is that the whole test process ends without a useful message. A payload that ends in the middle of the ts has a third effect: the search for the closing quote finds nothing, and the rest of the payload is stored as the ts. A later complete copy would then look like a reused seq, which is what the comment below the parsing says a differing ts means.

I move the reading of one item into a small function, ParseItem, that returns an optional. It reads the number, requires kTsKey directly after it, and requires the closing quote. I prefer this to a try block around the present lines, because catching exceptions would cure {"seq":5} but would still accept {"seq":5,"value":1}. A full JSON parser would be a new dependency for a format of two adjacent fields. For the number I use std::from_chars, which reports failure through an error code and does not accept the leading space or the minus sign that std::stoull tolerates. A negative number would otherwise wrap to a huge seq.

An item that cannot be read must not vanish silently, since the waiting test would then only show a missing number. I therefore write the first 80 characters from its seq key to standard error and continue with the next seq key. I do not store it under its seq even when the number itself is readable, because Items would then again present it as delivered. Adding a counter to the class would need a change to its declaration, and standard error is enough for a test helper.

For the subscription, the connect callback asks for the single topic filter "vantrel/#", so only the first answer matters. The callback returns early if there is no answer or if the answer is 0x80 or higher, and WaitSubscribed then runs to kDeliveryLimit and returns false. I do not insist on QoS 1 exactly, although that is what is requested: a broker may grant a lower level, which is still a subscription, and rejecting it would be a stricter rule than this problem calls for. The comment in WaitSubscribed speaks of an acknowledgement, so it has to speak of a grant instead.

Well-formed items keep their result. For {"seq":7,"ts":"a"} both the present lines and the new ones give seq 7 with the ts a, and the code that counts copies receives the same two values under the same names. An empty but properly closed ts is also still accepted, as it is today. The publisher probably writes the two fields without any spaces, as the key constants assume; a space after the seq colon, which std::stoull skips, would now make the item unreadable.

A test for this should publish one payload with a good item, an item without a ts, and another good item, and expect exactly the two good numbers in Items. A second payload cut off inside the ts, followed by the complete one, should leave a single copy with no sign of a changed ts. A broker that refuses the subscription should make WaitSubscribed return false, although that case costs the full delivery limit.

@@ -1,6 +1,12 @@
 #include "mqtt_subscriber.h"
 
 #include <mosquitto.h>
+
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::test {
 namespace {
@@ -9,6 +15,39 @@
 // key.
 constexpr std::string_view kSeqKey = "\"seq\":";
 constexpr std::string_view kTsKey = ",\"ts\":\"";
+
+// The broker answers a subscription with the granted QoS, or with this value if it refuses.
+constexpr int kSubscribeRefused = 0x80;
+
+// How much of an unreadable item is shown on standard error.
+constexpr size_t kShownLength = 80;
+
+struct ParsedItem {
+    uint64_t seq = 0;
+    std::string ts;
+};
+
+// Reads the item whose seq key starts at the given position. Returns nothing if the seq is not a
+// number, the ts key does not follow it immediately, or the ts has no closing quote.
+std::optional<ParsedItem> ParseItem(std::string_view payload, size_t at) {
+    std::string_view rest = payload.substr(at + kSeqKey.size());
+    ParsedItem item;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), item.seq);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (rest.substr(0, kTsKey.size()) != kTsKey) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kTsKey.size());
+    const size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) {
+        return std::nullopt;
+    }
+    item.ts = std::string(rest.substr(0, quote));
+    return item;
+}
 
 }  // namespace
 
@@ -22,7 +61,12 @@
             mosquitto_subscribe(client, nullptr, "vantrel/#", 1);
         }
     });
-    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int count,
+                                                 const int* granted) {
+        // One topic filter is requested, so the first answer decides.
+        if (count < 1 || granted[0] >= kSubscribeRefused) {
+            return;
+        }
         auto* subscriber = static_cast<CSubscriber*>(self);
         std::lock_guard hold(subscriber->lock_);
         subscriber->subscribed_ = true;
@@ -49,7 +93,7 @@
 
 bool CSubscriber::WaitSubscribed() {
     std::unique_lock hold(lock_);
-    // Returns false if the subscription was not acknowledged within the limit.
+    // Returns false if the subscription was not granted within the limit, so also if it was refused.
     return changed_.wait_for(hold, kDeliveryLimit, [this] { return subscribed_; });
 }
 
@@ -86,11 +130,14 @@
     std::lock_guard hold(lock_);
     for (size_t at = payload.find(kSeqKey); at != std::string::npos;
          at = payload.find(kSeqKey, at + 1)) {
-        size_t end = 0;
-        // end is the number of digits parsed, which locates the ts value after the key.
-        const uint64_t seq = std::stoull(payload.substr(at + kSeqKey.size()), &end);
-        const size_t ts = at + kSeqKey.size() + end + kTsKey.size();
-        const std::string text = payload.substr(ts, payload.find('"', ts) - ts);
+        const std::optional<ParsedItem> parsed = ParseItem(payload, at);
+        if (!parsed) {
+            // Not counted as arrived; the output explains the gap that a waiting test will see.
+            std::cerr << "CSubscriber: unreadable item: " << payload.substr(at, kShownLength)
+                      << "\n";
+            continue;
+        }
+        const auto& [seq, text] = *parsed;
         Item& item = items_[seq];
         // The first copy sets ts; a later copy with a different ts marks the seq as reused.
         if (item.copies++ == 0) {
